The store status tests never check what happens after a write-failure notice is cleared: whether the pending write failure ends, and whether the same failure can be recorded again. Please cover both, so that a recovered store stops offering a retry and a later failure still shows.

The notice tests check clearing through the list: after the call on "clear-notes", `messages_of` is empty and "clear-tasks" keeps its "ciphertext truncated". The pending-write-failure test includes a lock that hides the failure and an unlock that brings it back. Nothing there connects clearing with `has_pending_write_failure`, although clearing is what should really end a failure, whereas a lock only masks it.

The second need comes from the duplicate rule. `add_store_notice` adds a pair unless an equal one is present, so a cleared pair has to count as absent. If an implementation remembered pairs it had already seen, a store that fails with "write failed: storage full", recovers and fails the same way again would show no notice the second time. The tests should pin that down, because the same message is a likely one to recur.

I prefer two short tests to extending the existing ones. The first stays with the notices: it records "write failed: storage full" for "again-notes", clears the write failures, expects an empty list, records the same pair again and expects exactly one message. The second follows the query for "retry-notes": true after the failure, false after `clear_write_failure_notices`, true after the same failure returns, and false after `clear_store_notices`. Using both clearing functions there matters, since either one removes a write-failure notice. Appending these steps to the lock test would mix two different reasons for a false answer.

The sets are process-wide, so both tests need store names of their own; otherwise a leftover notice could decide the result. "retry-notes" is never locked, so each false answer can only come from the missing notice. The expectations follow from the documented behaviour of the functions, so the program itself needs no change. I leave the position of a re-recorded notice among other stores' notices unchecked, because that is a separate question from whether it appears at all.

@@ -77,6 +77,15 @@
   EXPECT_THAT(messages_of("clear-tasks"), ElementsAre("ciphertext truncated"));
 }
 
+// Only notices still present count as duplicates: a failure that returns after clearing is listed.
+TEST(StoreNotices, AClearedNoticeCanBeRecordedAgain) {
+  add_store_notice("again-notes", "write failed: storage full");
+  clear_write_failure_notices("again-notes");
+  EXPECT_TRUE(messages_of("again-notes").empty());
+  add_store_notice("again-notes", "write failed: storage full");
+  EXPECT_THAT(messages_of("again-notes"), ElementsAre("write failed: storage full"));
+}
+
 // Locks are not counted: one unlock undoes any number of locks, so two holders cannot each rely on
 // a lock of their own.
 TEST(StoreLocks, LockingTwiceAndUnlockingOnceLeavesUnlocked) {
@@ -114,5 +123,17 @@
   EXPECT_FALSE(has_pending_write_failure("Pending-write"));
 }
 
+// Unlike a lock, clearing ends the failure itself; only a newly recorded one makes it pending again.
+TEST(PendingWriteFailure, EndsWithClearingAndReturnsWithANewFailure) {
+  add_store_notice("retry-notes", "write failed: storage full");
+  EXPECT_TRUE(has_pending_write_failure("retry-notes"));
+  clear_write_failure_notices("retry-notes");
+  EXPECT_FALSE(has_pending_write_failure("retry-notes"));
+  add_store_notice("retry-notes", "write failed: storage full");
+  EXPECT_TRUE(has_pending_write_failure("retry-notes"));
+  clear_store_notices("retry-notes");
+  EXPECT_FALSE(has_pending_write_failure("retry-notes"));
+}
+
 }  // namespace
 }  // namespace nuvra
